When the system takes a finger away in the middle of a press, because of an incoming call or a system gesture, the UI treats it like the user lifting that finger. The button under the finger gets OnPointerClick although the player never completed the tap, so a purchase or a level restart can fire by accident. A press that ends because its own touch was canceled should still give the pressed object OnPointerUp, so that it can leave its pressed look, but it should not click. Ordinary lifts, mouse releases and the cancellation of some other finger should behave as they do today.

Process learns of presses and releases only from button 0 of the primary pointer. When GetMouseButtonUp(0) is true it calls Release, and nothing on that path asks how the press ended. Input does keep that information: each Touch has a phase, and TouchPhase separates Ended, for a finger the user lifted, from Canceled, for one the system took away. The first finger drives button 0 as a mouse would, so a canceled primary finger most likely arrives here as a plain button up. I infer that from how Input describes the primary pointer, and it still has to be checked against its handling of TouchCancel.

Release sends Up to the pressed object and then Click if the click handler found from the hit object is that same object and data_.eligibleForClick is set. The flag is meant for this kind of decision, since PointerEventData describes it as meaning that a release on the pressed object clicks. Process, however, never withdraws it before calling Release. A canceled finger is usually still over the button it pressed, so both conditions hold and the click goes out.

The smallest sound fix is to clear eligibleForClick in Process, just before Release, when the finger that made the press was canceled. Release keeps its signature and its order of events, and its existing condition suppresses the click. Skipping Release altogether would be worse: the object would never get OnPointerUp and could stay drawn as pressed, and pointerPress would keep naming it. Passing a null hit would also stop the click, but it would hide the reason from handlers, whereas the cleared flag is something an OnPointerUp handler can read.

The harder question is which finger to ask about. Reacting to any canceled touch would be wrong with two fingers down, because an extra finger may be canceled in the same frame in which the pressing finger is lifted normally. Comparing touch positions with the pointer position would depend on what position Input reports for a cancellation, and TouchCancel events carry none. So I record the finger's id at the press. Input says only whether the primary pointer is a finger, not which one, but its touches are listed in order of touching down and a frame takes at most one press or release. The first touch in phase Began during the press frame is therefore the pressing finger. A mouse press records -1, the value a default Touch uses for no finger.

The id has to survive from the press to the release. The class's declaration should stay as it is, so I keep the id in Tracker, which is defined in this file and lives as long as the event system. That struct existed only for the scene's destroy listener, so its comment has to mention the second use. The listener reads only owner, and the new member has a default, so constructing it with Tracker{this} still works.

Take finger 7 pressing a button with a click handler and then being canceled over it. Today eligibleForClick is still true at the release, so the button gets Up and then Click. With the new lines finger 7 is found in phase Canceled, the flag becomes false, and the button gets Up only. If finger 7 is lifted instead, its phase is Ended, the flag stays true, and the button gets Up and Click as before. If finger 7 is lifted in the same frame in which finger 9 is canceled, the recorded id is 7, so the click still goes out.

The only difference a handler can notice is in a canceled press: no OnPointerClick arrives, and eligibleForClick is already false during OnPointerUp. The hover exits still follow Release. A canceled press still counts as a press for the double-click window, because clickCount is documented in terms of presses.

Tests should cover a canceled press giving one Up and no Click, a normal lift and a mouse release still clicking, and the two-finger case in both directions. One more should press and lift a finger after a canceled touch and expect a click, which shows that the withdrawn eligibility does not carry over to the next press.

@@ -4,7 +4,8 @@
  * that order, so that handlers see the hover state of the same frame. The press, hover and
  * selection pointers last from frame to frame without owning their objects; Forget clears them
  * when the scene destroys an object, and DropDead clears those that went inactive. Handlers run in
- * the middle of these steps and may change the scene.
+ * the middle of these steps and may change the scene. A press whose touch the system cancels ends
+ * with an up event but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +30,29 @@
 
 void DropIfDead(GameObject*& object) {
   if (object && !IsLive(object)) object = nullptr;
+}
+
+// The id of a default Touch: no finger, as for a press of the mouse.
+constexpr int kNoFinger = -1;
+
+// The finger that made this frame's press, or kNoFinger when the mouse did. Touches are listed in
+// order of touching down and a frame takes at most one press or release, so the first touch that
+// began in this frame is the one that pressed.
+int FindPressFinger(const Input& input) {
+  if (!input.IsPrimaryTouch()) return kNoFinger;
+  for (const Touch& touch : input.GetTouches()) {
+    if (touch.phase == TouchPhase::Began) return touch.fingerId;
+  }
+  return kNoFinger;
+}
+
+// Whether the system took `finger` away this frame, as opposed to the user lifting it.
+bool IsFingerCanceled(const Input& input, int finger) {
+  if (finger == kNoFinger) return false;
+  const std::vector<Touch>& touches = input.GetTouches();
+  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& touch) {
+    return touch.fingerId == finger && touch.phase == TouchPhase::Canceled;
+  });
 }
 
 void ChainUp(GameObject* object, std::vector<GameObject*>& chain) {
@@ -42,9 +66,11 @@
 
 }  // namespace
 
-// Shared with the scene's destroy listener, which must not outlive this system.
+// Shared with the scene's destroy listener, which must not outlive this system. It also keeps
+// which finger made the current press, from the press to its release.
 struct EventSystem::Tracker {
   EventSystem* owner;
+  int pressFinger = kNoFinger;
 };
 
 EventSystem::EventSystem(Input& input)
@@ -130,9 +156,17 @@
   data_.pointerCurrentRaycast = hit;
 
   if (tracking) UpdateHover(hit);
-  if (down) Press(hit, realTime);
-  if (up) Release(hit);
-  // After Release, so that a finger's last frame delivers up and click before the exits.
+  if (down) {
+    tracker_->pressFinger = FindPressFinger(input);
+    Press(hit, realTime);
+  }
+  if (up) {
+    // The user did not finish this tap: the pressed object gets its up event, but no click.
+    if (IsFingerCanceled(input, tracker_->pressFinger)) data_.eligibleForClick = false;
+    Release(hit);
+    tracker_->pressFinger = kNoFinger;
+  }
+  // After Release, so that a finger's last frame delivers up and any click before the exits.
   if (!present) UpdateHover(nullptr);
 }
 
@@ -189,7 +223,8 @@
   if (pressed) ExecutePointerEvent(*pressed, PointerEventType::Up, data_);
   GameObject* clickHandler = FindPointerHandler(hit, PointerEventType::Click);
   // Releasing over a child of the pressed object still clicks if the search upwards ends at the
-  // same handler; dragging off to another handler does not.
+  // same handler; dragging off to another handler does not. A canceled touch is no longer
+  // eligible here, whatever it ends over.
   if (pressed && pressed == clickHandler && data_.eligibleForClick) {
     ExecutePointerEvent(*pressed, PointerEventType::Click, data_);
   }
